Clearing a whole kind of battle object can leave the object list and the scene disagreeing. A monster, projectile or skill effect that gets listed while its kind is being cleared loses its entry but stays on the scene. A monster that reports its own removal while being cleared can start the next wave. A skill effect listed twice has its hero changes undone twice. After a bulk clear, nothing of that kind should be listed or left behind, and each skill should be undone once. Monsters and projectiles may already read as unlisted while they are detached.

The three bulk removals share one shape: they walk the list with `forEach`, detach each node inside the walk, and call `clear()` when the walk is over. That is correct as long as detaching a node has no effect on the list. The trouble starts when it does, because the walk and the `clear()` then work on different sets of entries.

`forEach` visits only the entries that were present when the walk began, and it leaves later arrivals for the next walk. Here there is no next walk, because `clear()` drops every entry, including those that were never visited. An object listed in between therefore loses its entry without ever reaching `detach`. The result is a node that still stands on the role layer but that no hit test or wave check can find.

Take a monster list holding only A, where A's exit from the scene lists a new monster B. Under the present lines the walk covers one entry, so A is detached and B is not visited, and then `clear()` forgets B. B stays on its parent, and a later `removeHitMonster(B)` gets 0 from `monsters_.remove`, so B's death can no longer move the waves on. Under the new lines the first round takes A out and detaches it, the list then holds B, and a second round takes B out as well.

The second problem concerns the waves. During the present walk the monster being detached is still listed. If anything reached from that detachment calls `removeHitMonster` for it, the call finds one entry, drops it and, when that was the last one, asks the map for the next wave. `removeAllMonsters` is meant to run without wave logic, and the freshly spawned monsters would then be hit by the first problem too. I know of no monster that does this on leaving the scene today, so it is probably a latent fault, but nothing in these functions prevents it.

The third problem does not need a nested call at all. The list allows duplicates, and `removeAllSkills` calls `destroySkillEffect` once per visited entry. A skill S listed twice gives two entries, so its changes to the hero are undone twice. Detaching twice is harmless, but undoing twice may not be, since the undo probably restores hero values. With the new lines S is undone once, and `removeHitSkill` then drops both entries together.

For monsters and projectiles I use one file-local template, `takeOutAll`. It copies the live entries, clears the list, then runs the given action on each copied object, and it repeats while the list is not empty. This is the order a single removal already follows: entry first, node second. Because the entries are gone before any node is detached, a nested `removeHitMonster` for any monster of that round gets 0 and cannot request a wave.

Taking the entries out first creates a lifetime question. While an object is listed, a skill that dies drops its own entry, so a walk cannot reach it afterwards. A plain pointer in a copied vector has no such protection. The helper therefore holds each object through `engine::RefPtr` until the round is over. `detach` keeps a removed node alive until the end of the frame anyway, so the extra reference mainly matters for an object whose last owner lets go before its turn comes.

I considered removing monsters one at a time, dropping each entry just before its node is detached. With A and B listed, detaching A could then cause a removal of B, which would be the last entry and would request a wave. At present A is still listed at that moment, so no request is made. One at a time would thus introduce a wave request that does not happen now, and that is why the whole round leaves the list together.

Skills need the opposite treatment, so `removeAllSkills` does not use the helper. If undoing one skill removes another, the present walk skips the other one, and I want to keep that. A copied round would still hold the removed skill and undo it as well. The new loop takes the first live skill, calls `destroySkillEffect` while the skill is still listed, as now, and then calls `removeHitSkill`. Anything that left the list in the meantime is simply not found on the next pass. There is no wave rule for skills, so the one-at-a-time order costs nothing here.

The destructor has the same weakness across kinds. It clears monsters, then skills, then projectiles, so a monster listed while a skill is being undone arrives after the monsters had their turn. I keep that order but repeat the round while monsters or skills remain. Projectiles need no check in the condition, because `removeAllBullets` comes last and returns only once its own list is empty. In the ordinary case the body runs exactly once.

Repeating raises the question of termination. A monster that lists itself again as it leaves is harmless: in the second round it should have no parent, so nothing further is triggered. A skill that lists itself again inside `destroySkillEffect` is covered, because `removeHitSkill` comes afterwards and drops every entry of it. Only code that creates a brand new object on every removal would keep a loop going, and that would be a fault of its own that I do not try to hide with a limit.

One difference is observable from outside: while monsters or projectiles are being detached in bulk, the list already reads as empty of them, whereas now they are listed until the walk ends. As a consequence, `removeHitMonster` with null, called from inside such a detachment, would find an empty list and ask for a wave; the monsters it brought would go in the next round. The callers I know of pass a monster, so I accept that. The comment at the top of the file describes the old order and has to change, and the comment on the count in `removeHitMonster` should say that it also covers monsters being cleared in bulk.

Tests should pin down each case separately. A node whose exit lists a second node should leave both without a parent and the count at 0. A single listed monster that calls `removeHitMonster` on itself while `removeAllMonsters` runs should leave the map's wave counter where it was. A skill added twice should count one `destroySkillEffect`, and a skill removed by another skill's undo should count none. It is also worth calling a bulk removal from inside `forEachMonster`, since `clear()` and `remove` only blank the entries during a walk, and the loops rely on `empty()` ignoring blanked ones.

@@ -1,24 +1,55 @@
 /*
  * Takes battle nodes out of their lists and off the scene together, and turns the loss of the last
  * monster into a request for the next wave. A single removal drops the list entry first and then
- * detaches the node; a bulk removal walks the list, detaches each node and clears the list
- * afterwards. `ObjectMgr` creates the list on demand and releases it when the battle's list is
- * cleared or the manager itself is destroyed.
+ * detaches the node. A bulk removal of monsters or projectiles does the same with all entries of
+ * the kind together; skills go one at a time, each undone while it is still listed. Either way it
+ * goes on until nothing of the kind is listed, so a node that arrives meanwhile leaves as well.
+ * `ObjectMgr` creates the list on demand and releases it when the battle's list is cleared or the
+ * manager itself is destroyed.
  */
 #include "GUI/Play/ObjectList.h"
 
+#include <vector>
+
 #include "Engine/Log.h"
+#include "Engine/Ref.h"
 #include "GUI/Play/Bullet/BulletBase.h"
 #include "GUI/Play/MapControl.h"
 #include "GUI/Play/Monster/MonsterBase.h"
 #include "GUI/Play/Skill/SkillBase.h"
 
+namespace {
+
+// Takes every entry out of the list, then runs `leave` on each object that was in it, and repeats
+// while new ones have been listed meanwhile. The entries go first, so that a removal of one of
+// these objects asked for from inside `leave` finds it unlisted.
+template <class T, class Leave>
+void takeOutAll(WalkableList<T>& list, const Leave& leave) {
+    while (!list.empty()) {
+        const std::vector<T*> live = list.live();
+        // An object that is off the list can no longer drop its entry when it dies, so a
+        // reference to each is held until the round is over.
+        const std::vector<engine::RefPtr<T>> held(live.begin(), live.end());
+        list.clear();
+        for (const engine::RefPtr<T>& object : held) {
+            leave(object.get());
+        }
+    }
+}
+
+}  // namespace
+
 bool ObjectList::init() { return true; }
 
 ObjectList::~ObjectList() {
-    removeAllMonsters();
-    removeAllSkills();
-    removeAllBullets();
+    // Undoing a skill or detaching a projectile may list an object of a kind that has had its
+    // turn, so the round is repeated while there is one. The projectiles come last and need no
+    // check of their own.
+    do {
+        removeAllMonsters();
+        removeAllSkills();
+        removeAllBullets();
+    } while (!monsters_.empty() || !skills_.empty());
 }
 
 void ObjectList::addSkillWidget(SkillBase* skill) { skills_.add(skill); }
@@ -57,7 +88,8 @@
 void ObjectList::removeHitMonster(MonsterBase* monster) {
     if (monster != nullptr) {
         // A monster added twice gives 2 here and loses both entries at once; a second call for it
-        // gives 0 and so cannot ask for another wave.
+        // gives 0 and so cannot ask for another wave. The same holds for a monster that
+        // `removeAllMonsters` is detaching: its entries are gone by then.
         const bool listed = monsters_.remove(monster) > 0;
         detach(monster);
         // Only a monster that really left the list moves the waves on.
@@ -79,21 +111,25 @@
 }
 
 void ObjectList::removeAllMonsters() {
-    monsters_.forEach([](MonsterBase* monster) { detach(monster); });
-    monsters_.clear();
+    // All entries leave before the first node does: detaching one monster must not make another
+    // look like the last of its wave.
+    takeOutAll(monsters_, [](MonsterBase* monster) { detach(monster); });
 }
 
 void ObjectList::removeAllBullets() {
-    bullets_.forEach([](BulletBase* bullet) { detach(bullet); });
-    bullets_.clear();
+    takeOutAll(bullets_, [](BulletBase* bullet) { detach(bullet); });
 }
 
 void ObjectList::removeAllSkills() {
-    skills_.forEach([](SkillBase* skill) {
+    // One at a time, unlike the other kinds: a skill that leaves because another one is undone is
+    // not undone itself, so the list is read again after each.
+    while (!skills_.empty()) {
+        // Held, because undoing the skill may drop the last other reference to it.
+        const engine::RefPtr<SkillBase> skill(skills_.live().front());
         skill->destroySkillEffect();
-        detach(skill);
-    });
-    skills_.clear();
+        // Drops every entry of the skill, so one that was added twice is undone once.
+        removeHitSkill(skill.get());
+    }
 }
 
 ObjectMgr::~ObjectMgr() { clearObjectList(); }
